In a report template, each text in a band has to spell out its own font, size, style, align, valign, frame and wrap. A column header with eight bold captions repeats the same attributes eight times, and the same attributes written on the band element are silently ignored. Let a band carry these seven attributes for the texts inside it. A text that sets one itself keeps its own value, and can also switch off an inherited style, frame or wrap. Invalid values on a band should be refused with the usual position. Templates that set none of these attributes on a band must read as they do today.

Today the style of a text comes from two sources only: the attributes on the text element and the built-in defaults of a fresh TReportObject. ReadObject creates that object itself, and ReadTextStyle fills it in. ReadBand reads role, height and, for a master data band, dataset, and then goes straight to its children. Nothing looks at a font or align attribute on the band, so an author who writes one there gets neither an effect nor an error.

The cause is that a fallback has no way to travel from the band to its texts. Some of the code is already close to what I need: family and size are read with the object's current value as the fallback, so they would inherit if the object started out with the band's values. The other five attributes are different. Align and valign fall back to the fixed words "left" and "middle", frame starts again from fsNone, Flag treats a missing wrap as "false", and style can only turn font flags on.

I want a small value that holds just the inheritable part: font, alignment, frame and wrap. I call it TTextStyle and give it the same starting values as TReportObject. ReadTextStyle then takes the inherited style, overlays the attributes of the current element and returns the result. The band calls it with an empty TTextStyle, and each text calls it with the band's result. Both elements therefore share the same parsing and the same error messages.

The obvious alternative is to pass a whole TReportObject as a prototype and copy it for each child. That would also give the band's font, frame and wrap to lines, rectangles and check boxes. I would then have to check whether the report engine ignores a Frame on a rectangle, and it probably should not have to care. With a separate struct, only the Text case receives the style, through SetTextStyle, and the other kinds of object keep the values they have now.

I also considered the same attributes on the root element, as a style for the whole report. The overlay function would allow it, but it adds a second level that authors have to keep in mind, and the repetition I want to remove sits inside a band. I keep this to one level.

Choice needs a different kind of fallback. It takes a string and looks it up among the choices, which is awkward when the inherited value is already a Qt::Alignment, because I would have to translate it back into a word. I change the fallback to the result type and return it directly when the attribute is missing. Orientation then passes false where it passed "portrait", and false is exactly what "portrait" maps to. A present value that is not among the choices still fails with the same text, and that includes an empty one.

That change affects the role attribute. The present comment says that without the RequiredText call, Choice would report an unknown role "". With a typed fallback, Choice would quietly accept a missing role instead, so the RequiredText call matters more than before. I keep it in front and correct the comment. The fallback passed there is the band's own initial Role, which is never used, because a missing role has already failed.

The two alignment axes must be inherited separately. TReportObject stores them as one Qt::Alignment, so I take the horizontal part of the inherited value with Qt::AlignHorizontal_Mask and the vertical part with Qt::AlignVertical_Mask, and use each as the fallback for its own attribute. Take a band with align="right" that holds a text with valign="top". Under the present code the text gets AlignLeft | AlignTop, because the band is ignored. Under the new code it gets AlignRight | AlignTop. Treating the alignment as one unit would lose the band's right alignment as soon as the text set valign.

Style and frame are lists, so I have to choose between merging with the band's list and replacing it. Merging would leave no way to turn bold off for a single text, since there is no word for "not bold". I let a present attribute replace the inherited list as a whole. In a band with style="bold", a text with style="italic" is italic only, and a text with style="" is plain. This fits the way Text already behaves, where an attribute that is present but empty gives the empty string and not the fallback. For frame, both "none" and an empty value clear the inherited sides.

As a second example, take a band with size="8" and style="bold" that holds one text without either attribute and one with size="12". Today the first text gets Size 10, the default in TReportFont, and the second gets 12, and neither is bold. With the new code the first gets 8 and the second keeps 12, and both are bold. If the band sets neither attribute, the first text still gets 10 and stays plain, because the band's style is then just the untouched defaults.

One change in behaviour is deliberate. A band with size="0", wrap="yes" or an unknown align value loads today because the attribute is never read. It will now fail through the same Fail calls as on a text, while the reader is still on the band. I read the style after role, height and dataset, so a band that already fails on one of those keeps its present message. I also read it before the first NextChild call, because the stream reader only holds the attributes of the current element.

There is a possible misunderstanding about frame on a band. It does not draw a box around the band; it gives every text in it that frame unless the text sets its own. The comment beside the call says so. The height attribute is unaffected, since it is not one of the seven and the band already needs it for itself. The names do not clash, because role, height and dataset are all different from them.

Callers need no change. ParseReportTemplate and ReadReportTemplate keep their signatures, and the engine and the preview still get a TReportTemplate in which every text carries its complete style. The inheritance is resolved during parsing, so TReportBand needs no new field. The fuzz target should still meet only EReportTemplateError, because every new refusal goes through Fail.

A test should pin down a text that inherits all seven attributes, a text that overrides one and keeps the rest, and the split of the alignment axes. It should also cover style="", frame="none" and wrap="false" undoing the band's values, and a second band that does not pick up the style of the first. A rectangle in a styled band should keep Frame at fsNone. A band with size="0" should raise EReportTemplateError with the message about the font size. A band without any of these attributes should give the same objects as before.

@@ -4,7 +4,10 @@
  * depth first with one QXmlStreamReader. Each Read method starts on its element and leaves the
  * reader at that element's end. Any unknown element, attribute value or malformed XML goes through
  * Fail, which raises EReportTemplateError with the file name and the reader's current line and
- * column. TReportTemplate::Band looks up the parsed bands by role.
+ * column. A band may carry the style attributes of a text (font, size, style, align, valign, frame,
+ * wrap); a text in it takes each one that it does not set itself. The methods that read a style look
+ * at attributes only and do not move the reader. TReportTemplate::Band looks up the parsed bands by
+ * role.
  */
 #include "Support/gui/ReportTemplate.h"
 
@@ -24,6 +27,15 @@
 }
 
 namespace {
+
+// The part of a text object that it can inherit from its band. Starts with the same values as
+// TReportObject, so a band that sets nothing leaves its texts at the usual defaults.
+struct TTextStyle {
+    TReportFont Font;
+    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int Frame = fsNone;
+    bool Wrap = false;
+};
 
 // Reads one element after another, raising with the reader's position.
 class TemplateParser {
@@ -115,21 +127,25 @@
         return m_xml.attributes().hasAttribute(name) ? ToNumber(name, Text(name, {})) : fallback;
     }
 
-    bool Flag(const QString& name)
-    {
-        const QString text = Text(name, QStringLiteral("false"));
-        // Only the exact lowercase words are accepted; a missing attribute counts as false.
+    bool Flag(const QString& name, bool fallback)
+    {
+        if (!m_xml.attributes().hasAttribute(name))
+            return fallback;
+        const QString text = Text(name, {});
+        // Only the exact lowercase words are accepted.
         if (text != u"true" && text != u"false")
             Fail(QStringLiteral("\"%1\" is true or false, not \"%2\"").arg(name, text));
         return text == u"true";
     }
 
     template <class T>
-    T Choice(const QString& name, const QHash<QString, T>& choices, const QString& fallback)
-    {
-        // The fallback is looked up like any other value, so it must be one of the choices;
-        // otherwise even a missing attribute fails.
-        const QString text = Text(name, fallback);
+    T Choice(const QString& name, const QHash<QString, T>& choices, const T& fallback)
+    {
+        // Only a missing attribute gives the fallback; an empty one is looked up like any other
+        // value.
+        if (!m_xml.attributes().hasAttribute(name))
+            return fallback;
+        const QString text = Text(name, {});
         if (!choices.contains(text))
             Fail(QStringLiteral("unknown %1 \"%2\"").arg(name, text));
         return choices.value(text);
@@ -142,7 +158,7 @@
         // Landscape swaps the width and height just read. Margins are read afterwards, so they
         // apply to the turned page: 210 × 297 becomes 297 wide by 210 high.
         if (Choice<bool>(QStringLiteral("orientation"), {{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}},
-                         QStringLiteral("portrait")))
+                         false))
             std::swap(result.PageWidth, result.PageHeight);
         result.MarginLeft = Number(QStringLiteral("left"), result.MarginLeft);
         result.MarginTop = Number(QStringLiteral("top"), result.MarginTop);
@@ -165,20 +181,24 @@
                                                      {QStringLiteral("PageFooter"), TBandRole::PageFooter},
                                                      {QStringLiteral("Summary"), TBandRole::Summary}};
         // Checked first, so a missing role reports the missing attribute. Choice would otherwise
-        // report an unknown role "".
+        // accept it and give the fallback.
         RequiredText(QStringLiteral("role"));
         TReportBand band;
-        band.Role = Choice(QStringLiteral("role"), roles, {});
+        band.Role = Choice(QStringLiteral("role"), roles, band.Role);
         band.Height = Number(QStringLiteral("height"));
         // Only master-data bands require a dataset attribute.
         if (band.Role == TBandRole::MasterData)
             band.DataSet = RequiredText(QStringLiteral("dataset"));
+        // The style is for the texts in the band: a frame here goes around each text, not around
+        // the band. Read before the first child, while the reader still has the band's attributes.
+        const TTextStyle style = ReadTextStyle({});
         while (NextChild())
-            band.Objects.push_back(ReadObject());
+            band.Objects.push_back(ReadObject(style));
         return band;
     }
 
-    TReportObject ReadObject()
+    // Only a text takes the inherited style; the other objects keep their defaults.
+    TReportObject ReadObject(const TTextStyle& inherited)
     {
         TReportObject object;
         if (m_xml.name() == u"line") {
@@ -205,7 +225,7 @@
         case TReportObjectKind::Text:
             // Text content is read by readElementText, which consumes the end tag itself, so this
             // path skips NoChildren.
-            ReadTextStyle(object);
+            SetTextStyle(object, ReadTextStyle(inherited));
             object.Expression = ReadContent();
             return object;
         case TReportObjectKind::CheckBox:
@@ -218,44 +238,80 @@
         return object;
     }
 
-    void ReadTextStyle(TReportObject& object)
+    static void SetTextStyle(TReportObject& object, const TTextStyle& style)
+    {
+        object.Font = style.Font;
+        object.Alignment = style.Alignment;
+        object.Frame = style.Frame;
+        object.Wrap = style.Wrap;
+    }
+
+    // The style that the current element, a band or a text, sets on top of the given one. Each
+    // missing attribute keeps the given value.
+    TTextStyle ReadTextStyle(TTextStyle style)
     {
         static const QHash<QString, Qt::Alignment> horizontal{
             {QStringLiteral("left"), Qt::AlignLeft}, {QStringLiteral("center"), Qt::AlignHCenter}, {QStringLiteral("right"), Qt::AlignRight}};
         static const QHash<QString, Qt::Alignment> vertical{
             {QStringLiteral("top"), Qt::AlignTop}, {QStringLiteral("middle"), Qt::AlignVCenter}, {QStringLiteral("bottom"), Qt::AlignBottom}};
-        static const QHash<QString, int> sides{{QStringLiteral("none"), fsNone},  {QStringLiteral("all"), fsAll},
-                                               {QStringLiteral("left"), fsLeft},  {QStringLiteral("top"), fsTop},
-                                               {QStringLiteral("right"), fsRight}, {QStringLiteral("bottom"), fsBottom}};
-        object.Font.Family = Text(QStringLiteral("font"), object.Font.Family);
-        object.Font.Size = Number(QStringLiteral("size"), object.Font.Size);
+        style.Font.Family = Text(QStringLiteral("font"), style.Font.Family);
+        style.Font.Size = Number(QStringLiteral("size"), style.Font.Size);
         // Zero is refused here, because ToNumber refuses only negatives.
-        if (object.Font.Size <= 0)
+        if (style.Font.Size <= 0)
             Fail(QStringLiteral("a font size is above 0"));
+        ReadFontFlags(style.Font);
+        // Each axis is inherited by itself, so a text that sets only valign keeps its band's align.
+        const Qt::Alignment across =
+            Choice(QStringLiteral("align"), horizontal, style.Alignment & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment down =
+            Choice(QStringLiteral("valign"), vertical, style.Alignment & Qt::AlignVertical_Mask);
+        style.Alignment = across | down;
+        style.Frame = ReadFrame(style.Frame);
+        style.Wrap = Flag(QStringLiteral("wrap"), style.Wrap);
+        return style;
+    }
+
+    // A style attribute replaces the inherited flags as a whole, so an empty one makes the text
+    // plain.
+    void ReadFontFlags(TReportFont& font)
+    {
+        if (!m_xml.attributes().hasAttribute(QStringLiteral("style")))
+            return;
+        font.Bold = false;
+        font.Italic = false;
+        font.Underline = false;
         // Empty parts are skipped, so "bold,,italic" is accepted. Parts are not trimmed, so "bold,
         // italic" fails on " italic".
         for (const QString& style : Text(QStringLiteral("style"), {}).split(u',', Qt::SkipEmptyParts)) {
             if (style == u"bold")
-                object.Font.Bold = true;
+                font.Bold = true;
             else if (style == u"italic")
-                object.Font.Italic = true;
+                font.Italic = true;
             else if (style == u"underline")
-                object.Font.Underline = true;
+                font.Underline = true;
             else
                 Fail(QStringLiteral("unknown style \"%1\"").arg(style));
         }
-        // With neither attribute set, text aligns left and vertically centred.
-        object.Alignment = Choice(QStringLiteral("align"), horizontal, QStringLiteral("left"))
-                         | Choice(QStringLiteral("valign"), vertical, QStringLiteral("middle"));
-        object.Frame = fsNone;
+    }
+
+    // A frame attribute replaces the inherited sides as a whole, so "none" or an empty one removes
+    // them.
+    int ReadFrame(int inherited)
+    {
+        static const QHash<QString, int> sides{{QStringLiteral("none"), fsNone},  {QStringLiteral("all"), fsAll},
+                                               {QStringLiteral("left"), fsLeft},  {QStringLiteral("top"), fsTop},
+                                               {QStringLiteral("right"), fsRight}, {QStringLiteral("bottom"), fsBottom}};
+        if (!m_xml.attributes().hasAttribute(QStringLiteral("frame")))
+            return inherited;
+        int frame = fsNone;
         // The named sides are ORed together; "none" adds nothing, so "none,left" means the left
         // side only.
-        for (const QString& side : Text(QStringLiteral("frame"), QStringLiteral("none")).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& side : Text(QStringLiteral("frame"), {}).split(u',', Qt::SkipEmptyParts)) {
             if (!sides.contains(side))
                 Fail(QStringLiteral("unknown frame \"%1\"").arg(side));
-            object.Frame |= sides.value(side);
-        }
-        object.Wrap = Flag(QStringLiteral("wrap"));
+            frame |= sides.value(side);
+        }
+        return frame;
     }
 
     QString ReadContent()
